The extract tests exercise only a narrow kind of package. The hand-made ones declare `{App}` alone, and each file holds a few characters derived from its index. The tree test throws away the outside folder before comparing, so a stray file there would pass unseen. Please cover binary, empty and larger contents, two files with one destination but different lengths, the package's own variables, several shortcuts, and installers that are missing, carry no package or are cut short. Compare complete folders in the tree test and for the accepted Windows names. The existing checks must keep their strength.

The fixture's `wrap` is the starting point, because it decides what a hand-made package can say. It takes a list of destinations and a shortcuts text, writes one variable, `{App}`, and gives file number i the content `"file " + std::to_string(i)`. Any test built on it therefore works with printable contents of six or seven characters and with a single variable.

That matters most for replacement inside one package. If files 0 and 1 share a destination, the contents are "file 0" and "file 1", six bytes each. A writer that reopened the first file and overwrote it without truncating would still leave exactly "file 1", and the test would pass. The contents are simply too alike to tell correct replacement from sloppy replacement.

The tree test has a different weakness. It looks up two files under the outside folder, then calls `fs::remove_all` on that folder and compares what remains with the source tree. Anything else below the outside folder is deleted before the comparison. The manifest declares a shortcut in `{Programs}`, so a shortcut file wrongly written to the outside folder's `Programs` would disappear without failing anything.

I would rather build the complete expected map. I start from a snapshot of the source tree, add the four folders that the two outside files need, and add the two files with the bytes of `z.txt`. One equality then covers both of the present lookups and the tree comparison, and it also fails on any extra entry. The same map plus `keep.txt` is what the forced extraction into a used folder has to give. At present that step checks only the status and that `keep.txt` survives, not that the tree arrives beside it.

For the packages themselves I want a small value type in the test, `Script`, holding variables, files with their contents, and the shortcuts text, with a `bytes()` method that serialises them. The alternative is to give `wrap` more parameters. That becomes awkward quickly, because contents and variables are both lists, and because a truncated package needs the raw bytes before they are embedded. With a separate `bytes()`, truncation is just a shorter vector.

`wrap` keeps its signature and its index-based contents, so the tests that call it still work as written. It fills a `Script` and passes the bytes to a new `wrap_bytes`, which does the embedding. The default value of `{App}` becomes `D:\App`. It only has to be an absolute folder, and the destinations given to `wrap` probably all refer to it through the variable, so the particular name should carry no meaning.

The contents test uses every byte value twice over, 70000 patterned bytes, a run of NULs, an empty file, and text with mixed line ends and a 0x1A byte. The last one is there because text-mode output would alter it on Windows. The size of 70000 goes just past 64 KiB, a common buffer size, without making the test slow.

In the same package three destinations occur twice. For `shrinks.txt` the first content is 5000 characters and the second is "short". A writer that does not truncate would leave 5000 bytes beginning with "short", while the test expects exactly five bytes. `grows.txt` reverses the order, and `emptied.txt` ends with no bytes at all. The test then requires a second unforced extraction to throw, and a forced one to give the same map again.

The variables test declares `{Plugins}` as `{App}\plug ins`, `{Deep}` as `{Plugins}\deep`, and `{Store}` as `E:\Store`. The contract of extract is that a destination below `{App}` stays in the folder and any other goes under the outside folder by drive or folder. So `{Deep}\b.txt` belongs at `plug ins/deep/b.txt`, and `{Store}\sub\d.txt` belongs below `E/Store/sub` in the outside folder. For the listing I check only the arrow and the relative path. Whether the left side shows a package's own variable or its expanded value is something I would still have to look up.

For unusable input, `extract_installer` is documented to throw `PackError` when the installer cannot be used or when the package is damaged. I use a missing file, a text file, an empty file and the bare stub. None of these carries a file to write, so the target folder must equal its earlier snapshot exactly.

The truncated scripts need a little arithmetic. The sample script is 219 bytes long. Keeping 169 of them stops after 52 of the second file's 100 content bytes. Keeping 107 stops inside the second destination, before its NUL. Keeping 12 stops inside the first variable's name. Each is wrapped as it is, since `wrap_script` takes a raw script without judging it. Before the cuts, the test extracts the whole script successfully, so that a mistake in the sample cannot pass for a detected truncation.

After a truncated package I check only that `keep.txt` is intact. I do not claim that the first file is absent, because the contract promises an exception for a damaged package and does not say whether files already read may have been written. Demanding more would pin a detail that nobody has promised.

Shortcuts get a test of their own that goes through a manifest, not through raw shortcuts text. I know the text for a single shortcut, but how several are joined is the maker's business, and `build_installer` already does it. Two shortcuts in two different shell folders must both be listed with their arguments, and the extracted folder must hold only the one file. That pins both halves of "listed, not made".

The test of names Windows cannot hold has one accepted case, and for it the present lines confirm just the status, that the folder exists and that inspect marks nothing. I add the complete folder there: `first.txt` with "file 0", and `COM10/CONX.txt` with "file 1". The shortcut `{Desktop}\T.` in that case must leave no trace on disk, and the equality shows this too. The refused cases keep their existing checks, and since only the test code changes, extract itself behaves as before.

@@ -1,5 +1,6 @@
-// extract: a tree comes back byte for byte; a hostile package writes nothing outside
-// the folder, whatever its paths say.
+// extract: a tree comes back byte for byte, whatever its files hold and whichever
+// variables its paths start with; a hostile package writes nothing outside the folder,
+// whatever its paths say; what is no whole package is an error.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -16,6 +17,25 @@
 
 using namespace packtest;
 using Bytes = std::vector<uint8_t>;
+
+// What an install script says: its variables (name, value) and its files (destination,
+// content), each in order, and the shortcuts section's text.
+struct Script {
+  std::vector<std::pair<std::u16string, std::u16string>> variables = {{u"{App}", u"D:\\App"}};
+  std::vector<std::pair<std::u16string, std::string>> files;
+  std::u16string shortcuts;
+
+  Bytes bytes() const {
+    tv::ScriptWriter w;
+    w.put_int(1), w.put_int(int32_t(variables.size()));
+    for (const auto& [name, value] : variables) w.put_string(name), w.put_string(value);
+    w.put_int(int32_t(files.size()));
+    for (const auto& [destination, content] : files)
+      w.put_string(destination), w.put_int(int32_t(content.size())), w.put_bytes(content.data(), content.size());
+    w.put_string(shortcuts);
+    return w.bytes();
+  }
+};
 
 // Every file and folder below root (relative, "/"-separated) with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -37,20 +57,20 @@
 class Extract : public ::testing::Test {
  protected:
   void SetUp() override { stub_ = any_stub(dir_); }
+  // An installer of a script's bytes, taken as they are (whole or not).
+  fs::path wrap_bytes(const Bytes& script) {
+    fs::path out = dir_ / "in/setup.exe";
+    fs::create_directories(out.parent_path());
+    tvpack::wrap_script(dir_.write("in/script.bin", script), stub_, 7, out);
+    return out;
+  }
   // A package of the given destinations (each file's content is its index) and shortcuts text.
   fs::path wrap(const std::vector<std::u16string>& destinations, const std::u16string& shortcuts = u"") {
-    tv::ScriptWriter w;
-    w.put_int(1), w.put_int(1), w.put_string(u"{App}"), w.put_string(u"D:\\Kesta");
-    w.put_int(int32_t(destinations.size()));
-    for (size_t i = 0; i < destinations.size(); ++i) {
-      std::string content = "file " + std::to_string(i);
-      w.put_string(destinations[i]), w.put_int(int32_t(content.size())), w.put_bytes(content.data(), content.size());
-    }
-    w.put_string(shortcuts);
-    fs::path out = dir_ / "in/setup.exe";
-    fs::create_directories(out.parent_path());
-    tvpack::wrap_script(dir_.write("in/script.bin", w.bytes()), stub_, 7, out);
-    return out;
+    Script script;
+    for (size_t i = 0; i < destinations.size(); ++i)
+      script.files.emplace_back(destinations[i], "file " + std::to_string(i));
+    script.shortcuts = shortcuts;
+    return wrap_bytes(script.bytes());
   }
   int extract(const fs::path& installer, const fs::path& into, bool force = false) {
     out_.str(""), err_.str("");
@@ -74,12 +94,14 @@
                                  "location = '{Programs}\\T\\T'\n");
   tvpack::build_installer(manifest, stub_, tvpack::kDefaultKey, dir_ / "setup.exe");
   ASSERT_EQ(extract(dir_ / "setup.exe", dir_ / "x"), 0) << err_.str();
-  auto back = snapshot(dir_ / "x");
-  std::string outside = tvpack::kOutsideFolder;
-  EXPECT_EQ(back[outside + "/Desktop/z.txt"], back["z.txt"]);
-  EXPECT_EQ(back[outside + "/E/other/z.txt"], back["z.txt"]);
-  fs::remove_all(dir_ / "x" / outside);
-  EXPECT_EQ(snapshot(dir_ / "x"), snapshot(dir_ / "tree"));
+  // The tree, the two files outside {App} with their folders, and nothing else.
+  const std::string outside = tvpack::kOutsideFolder;
+  auto expected = snapshot(dir_ / "tree");
+  const std::string z = expected["z.txt"];
+  for (const char* folder : {"", "/Desktop", "/E", "/E/other"}) expected[outside + folder] = "folder";
+  expected[outside + "/Desktop/z.txt"] = z;
+  expected[outside + "/E/other/z.txt"] = z;
+  EXPECT_EQ(snapshot(dir_ / "x"), expected);
   EXPECT_NE(out_.str().find("outside {App}: {Desktop}\\z.txt -> " + outside + "/Desktop/z.txt\n"), std::string::npos)
       << out_.str();
   EXPECT_NE(out_.str().find("shortcut (not made): {Programs}\\T\\T.lnk  target={App}\\Talvenor.exe  arguments=\"-a\""),
@@ -91,7 +113,8 @@
   EXPECT_THROW(extract(dir_ / "setup.exe", dir_ / "full"), tvpack::PackError);
   EXPECT_EQ(snapshot(dir_ / "full").size(), 1u);
   EXPECT_EQ(extract(dir_ / "setup.exe", dir_ / "full", true), 0);
-  EXPECT_EQ(snapshot(dir_ / "full")["keep.txt"], "keep");
+  expected["keep.txt"] = "keep";
+  EXPECT_EQ(snapshot(dir_ / "full"), expected);
 }
 
 // Each hostile destination is refused with one warning; the rest are written; the
@@ -130,6 +153,35 @@
       << out_.str();
 }
 
+// A file's bytes are written as the script holds them, whatever they are; of two files
+// with one destination the later one's bytes stand alone, be they more or fewer.
+TEST_F(Extract, AFilesBytesAreWrittenAsTheyAre) {
+  std::string every;
+  for (int i = 0; i < 512; ++i) every += char(i % 256);
+  const Bytes patterned = pattern(70000, 5);
+  const std::string large(patterned.begin(), patterned.end());
+  const std::string nuls(1000, '\0'), lines = "one\r\ntwo\nthree\x1A\r", longer(5000, 'l');
+  Script script;
+  script.files = {
+      {u"{App}\\every.bin", every},    {u"{App}\\large.bin", large},     {u"{App}\\nuls.bin", nuls},
+      {u"{App}\\empty.bin", ""},       {u"{App}\\lines.txt", lines},     {u"{App}\\shrinks.txt", longer},
+      {u"{App}\\grows.txt", "short"},  {u"{App}\\emptied.txt", longer},  {u"{App}\\shrinks.txt", "short"},
+      {u"{App}\\grows.txt", longer},   {u"{App}\\emptied.txt", ""},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"every.bin", every}, {"large.bin", large},     {"nuls.bin", nuls},    {"empty.bin", ""},
+      {"lines.txt", lines}, {"shrinks.txt", "short"}, {"grows.txt", longer}, {"emptied.txt", ""},
+  };
+  fs::path setup = wrap_bytes(script.bytes());
+  EXPECT_EQ(extract(setup, dir_ / "x"), 0) << err_.str();
+  EXPECT_EQ(snapshot(dir_ / "x"), expected);
+
+  // Over its own files: only when forced, and then the same again.
+  EXPECT_THROW(extract(setup, dir_ / "x"), tvpack::PackError);
+  EXPECT_EQ(extract(setup, dir_ / "x", true), 0) << err_.str();
+  EXPECT_EQ(snapshot(dir_ / "x"), expected);
+}
+
 // A path the installer writes that holds a name Windows cannot hold (a file's, or a
 // shortcut's .lnk file) refuses the whole package, as the installer does: status 2,
 // the name told, not even the folder made; inspect marks it. The user's own folders
@@ -155,6 +207,10 @@
     std::string told = c.told;
     EXPECT_EQ(extract(setup, into), told.empty() ? 0 : 2) << err_.str();
     EXPECT_EQ(fs::exists(into), told.empty()) << told;
+    // The one that extracts is written whole, its shortcut not made.
+    if (told.empty())
+      EXPECT_EQ(snapshot(into), (std::map<std::string, std::string>{
+                                    {"first.txt", "file 0"}, {"COM10", "folder"}, {"COM10/CONX.txt", "file 1"}}));
     if (!told.empty())
       EXPECT_NE(err_.str().find(told + ", which Windows cannot hold"), std::string::npos) << err_.str();
     // inspect marks the same paths.
@@ -167,6 +223,29 @@
                   std::string::npos,
               !told.empty())
         << listing.str();
+  }
+}
+
+// What is no whole package is an error, not a status; what the folder held before stays.
+TEST_F(Extract, WhatIsNoWholePackageIsAnError) {
+  dir_.write("full/keep.txt", "keep");
+  const auto before = snapshot(dir_ / "full");
+  const fs::path unusable[] = {dir_ / "in/missing.exe", dir_.write("in/text.exe", "no installer"),
+                               dir_.write("in/empty.exe", ""), stub_};
+  for (const fs::path& installer : unusable) {
+    EXPECT_THROW(extract(installer, dir_ / "full", true), tvpack::PackError) << installer;
+    EXPECT_EQ(snapshot(dir_ / "full"), before) << installer;
+  }
+
+  Script script;
+  script.files = {{u"{App}\\first.txt", "first"}, {u"{App}\\second.txt", std::string(100, 's')}};
+  const Bytes whole = script.bytes();
+  EXPECT_EQ(extract(wrap_bytes(whole), dir_ / "whole"), 0) << err_.str();
+  // Cut inside the second file's content, inside its destination, inside the first variable's name.
+  for (size_t size : {whole.size() - 50, whole.size() - 112, size_t(12)}) {
+    fs::path setup = wrap_bytes(Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_THROW(extract(setup, dir_ / "full", true), tvpack::PackError) << size << " of " << whole.size();
+    EXPECT_EQ(snapshot(dir_ / "full")["keep.txt"], "keep") << size;
   }
 }
 
@@ -220,6 +299,30 @@
   }
 }
 
+// A path may start with a variable of the package's own: where its value lies decides,
+// below {App} (through another variable too) or outside it.
+TEST_F(Extract, ThePackagesOwnVariablesAreFollowed) {
+  Script script;
+  script.variables.emplace_back(u"{Plugins}", u"{App}\\plug ins");
+  script.variables.emplace_back(u"{Deep}", u"{Plugins}\\deep");
+  script.variables.emplace_back(u"{Store}", u"E:\\Store");
+  script.files = {{u"{Plugins}\\a.txt", "a"},
+                  {u"{Deep}\\b.txt", "b"},
+                  {u"{Store}\\c.txt", "c"},
+                  {u"{Store}\\sub\\d.txt", "d"},
+                  {u"{App}\\e.txt", "e"}};
+  EXPECT_EQ(extract(wrap_bytes(script.bytes()), dir_ / "x"), 0) << err_.str();
+  const std::string o = tvpack::kOutsideFolder;
+  EXPECT_EQ(snapshot(dir_ / "x"), (std::map<std::string, std::string>{
+                                      {"plug ins", "folder"}, {"plug ins/a.txt", "a"},
+                                      {"plug ins/deep", "folder"}, {"plug ins/deep/b.txt", "b"},
+                                      {o, "folder"}, {o + "/E", "folder"}, {o + "/E/Store", "folder"},
+                                      {o + "/E/Store/c.txt", "c"}, {o + "/E/Store/sub", "folder"},
+                                      {o + "/E/Store/sub/d.txt", "d"}, {"e.txt", "e"}}));
+  for (const char* file : {"/E/Store/c.txt", "/E/Store/sub/d.txt"})
+    EXPECT_NE(out_.str().find(" -> " + o + file + "\n"), std::string::npos) << file << " in\n" << out_.str();
+}
+
 // Names that differ only in case are one, as the installer finds them on Windows:
 // the first spelling wins (or the folder's own), a later file replaces the bytes.
 TEST_F(Extract, NamesThatDifferInCaseAreOne) {
@@ -237,6 +340,25 @@
                                       {"README.TXT", "file 8"}, {"Old", "folder"}, {"Old/z", "file 9"},
                                       {"ǅ", "file 10"}}));
   EXPECT_NE(err_.str().find("lies below a file already written"), std::string::npos) << err_.str();
+}
+
+// Each shortcut of a package is listed with its own arguments; none is made, in the
+// folder or outside {App}.
+TEST_F(Extract, EveryShortcutIsListedAndNoneMade) {
+  dir_.write("run.bin", "run");
+  fs::path manifest = dir_.write("m.toml",
+                                 "[[variable]]\nname = \"{App}\"\nvalue = 'D:\\App'\n"
+                                 "[[file]]\nsource = \"run.bin\"\ndestination = '{App}\\run.exe'\n"
+                                 "[[shortcut]]\ntarget = '{App}\\run.exe'\narguments = '-1'\n"
+                                 "location = '{Desktop}\\One'\n"
+                                 "[[shortcut]]\ntarget = '{App}\\run.exe'\narguments = '-2 two'\n"
+                                 "location = '{Programs}\\G\\Two'\n");
+  tvpack::build_installer(manifest, stub_, tvpack::kDefaultKey, dir_ / "setup.exe");
+  ASSERT_EQ(extract(dir_ / "setup.exe", dir_ / "x"), 0) << err_.str();
+  for (const char* line : {"shortcut (not made): {Desktop}\\One.lnk  target={App}\\run.exe  arguments=\"-1\"",
+                           "shortcut (not made): {Programs}\\G\\Two.lnk  target={App}\\run.exe  arguments=\"-2 two\""})
+    EXPECT_NE(out_.str().find(line), std::string::npos) << line << " in\n" << out_.str();
+  EXPECT_EQ(snapshot(dir_ / "x"), (std::map<std::string, std::string>{{"run.exe", "run"}}));
 }
 
 #ifndef _WIN32
